The polish tests never have two requests inside the engine at once, yet the runtime keeps a deadline, a cancel and a place in its counts for each request. A mix-up between overlapping requests would therefore go unnoticed. The count checks also only ever expect zero, so a runtime that never counted a request would pass them.

Please cover two overlapping polish requests that answer, fail or time out independently of each other, including a shorter deadline that arrives after a longer one. Also check the counts while requests are running. Existing checks must stay.

The deadline tests drive one request at a time. `DeadlineAsksTheEngineToStopAndTheLateResultIsATimeOut`, `EngineThatIgnoresTheStopIsCancelledOnceAndStillTimesOut` and `AHugeTimeOutIsHeldAtAnHour` each start a single `polishError` call on another thread, move the manual clock and look at `cancelledIds()`. `AnswerInTimeDisarmsTheDeadline` does send two requests, but the first has already returned before the second begins.

That leaves a gap, because the runtime's state is per request. `WorkerRuntime` holds a set of active polish request ids and a set of active native operation ids, and its mutex is documented as never held across an engine's request. Two polish calls can therefore be in the engine together. If one request's end disarmed the other's deadline, or a cancel went out under the wrong id, these single-request tests would have no second request to expose it.

The bookkeeping check has a weakness of its own. `expectNothingHeld` compares `activePolishRequestCount()` and `activeNativeOperationCount()` with zero once a request is over. A runtime that never counted anything would satisfy that as easily as a correct one. The check only gains meaning if the same counters are also seen at one or two while the engine is busy.

I want the count check to take a number, so I add `expectHeld(running)`, which expects both counters to equal the number of requests in the engine. `expectNothingHeld` becomes `expectHeld(0)`, so its existing callers keep exactly the two comparisons they have now. Using one number for both counters fits here because each running polish is one request and one native operation. The scenarios where I use it start with a warm engine, so no background reload should add an operation.

Overlap needs a dependable way to get a request into the engine before the clock moves. The present tests do this in two ways: a `Gate` opened in advance, whose arrivals are counted, or a `waitUntil` on `polishCalls`. Both express the same condition, and both would have to be repeated for every request in a two-request test. One fixture helper, `startPolish`, can launch the thread, wait for the call and hand back the future.

For that wait I choose `polishCalls` over the gate. `FakePolish::polish` increments the counter before it runs the test's callback, so the callback needs no extra code just to announce itself. The helper reads the counter first and then waits for a larger value, which works for the first, second or any later request. The existing comments already rely on the deadline being armed once the engine has been called, so this adds no new assumption.

The wait inside the helper uses `EXPECT_TRUE`, because a gtest `ASSERT` returns from a void function and this helper has to return the future. The difference is small. With `ASSERT_TRUE` in a test body, the future's destructor still waits for the thread started by `std::async`, so a request stuck in the engine would hold the test up either way.

A second small helper, `makeWarmRuntime`, builds the loaded engine and the ready runtime on the fixture's clock. The four in-flight tests spell out the same three lines today, and the overlap tests need the same start. `AnswerInTimeDisarmsTheDeadline` also builds its second request by changing the id by hand, so `requestWithId` gives that step a name and the new tests reuse it.

The main new test pairs each way the first request can end with each way the second can: an answer in time, a failure, or a time-out. That is nine combinations from a table of three rows. I prefer this to a few hand-picked scenarios, since the question is precisely whether one ending leaks into the other. The first request gets 1000 ms and the second 3000 ms, so the first deadline can pass without reaching the second.

The engine's behaviour in each pair has to be unambiguous. A request that runs out of time returns only from `waitForCancel` with its own id, so a cancel sent under the other id cannot release it. A request that answers or fails waits at its own gate until the test opens it. Neither request can then finish before the test has checked both counters at two.

Take the pair where the first answers and the second runs out. Opening the first gate makes `firstResult` hold `std::nullopt`, the cancel list stays empty and the counters read one. Advancing 3000 ms then passes both the first request's disarmed 1000 ms deadline and the second's live one. The expected list is just `req00002`. A deadline left armed for `req00001` would be due earlier and should appear in the list as well.

The other order deserves its own test. With 3000 ms armed first and 1000 ms second, the timer is already waiting for the later deadline when the earlier one arrives. After 1000 ms the second request must time out and the list must read `req00002`, with one request still counted. Another 2000 ms brings the first to its limit, and the list becomes `req00002` followed by `req00001`. Under the present lines no test reaches that situation, because each deadline in them is armed alone.

I keep the expectations to what is already established. A `polishRequestFailed` thrown by the engine comes back as `polishRequestFailed` and, like a time-out, leaves polish available, which matches `NativePolishFailureClassifier`'s description. So the health after each pair stays ready with both engines available. I leave out a model lost while another request runs, because the health after the survivor's answer would have to be checked in the runtime's implementation first.

The remaining care is about lifetimes and timing. The gates and the callback live inside one iteration, so the runtime is reset before they go, and both futures are collected before that. The fixture's clock keeps moving from pair to pair, which is harmless because budgets count from each request's start. In the single-deadline test I also check at 1999 ms that the request is still counted. I do not claim that this proves no early cancel, since the timer acts on its own thread.

@@ -5,8 +5,8 @@
  * moves time inside or beside it. It then checks the response or NativeRuntimeError returned, the
  * structured log entries, the health the runtime reports, and that no request or native operation
  * stays counted afterwards. A decision table covers each way a request can end; later tests cover
- * the deadline's cancel, the one-hour cap, a cold engine's background reload, a lost model and the
- * figures logged about the input.
+ * the deadline's cancel, the one-hour cap, requests that overlap, a cold engine's background
+ * reload, a lost model and the figures logged about the input.
  */
 #include <chrono>
 #include <limits>
@@ -56,6 +56,13 @@
   r.polishTimeoutMs = timeoutMs;
   r.promptContext.customWords = {"Murmurel", "Kubernetes"};
   r.promptContext.styleCorrections = {{"teh", "the"}};
+  return r;
+}
+
+// The same request under an id of its own, for tests that must tell two requests apart.
+NativePolishRequest requestWithId(std::string requestId, std::int64_t timeoutMs) {
+  NativePolishRequest r = request(timeoutMs);
+  r.requestId = std::move(requestId);
   return r;
 }
 
@@ -89,12 +96,34 @@
     }
   }
 
+  // A loaded engine behind a runtime that is ready, has seen polish available and times its
+  // requests on `time`.
+  std::shared_ptr<FakePolish> makeWarmRuntime() {
+    auto engine = std::make_shared<FakePolish>();
+    engine->loaded = true;
+    makeRuntime(engine, {State::ready, true, true, 0, std::nullopt}, time);
+    return engine;
+  }
+
+  // Starts `r` on a thread of its own, since polish blocks until the engine returns, and comes back
+  // once the engine has been called with it. The request's deadline is armed by then, so the caller
+  // may move the clock.
+  std::future<std::optional<NativeRuntimeError>> startPolish(FakePolish& engine, NativePolishRequest r) {
+    const int callsBefore = engine.polishCalls;
+    auto result = std::async(std::launch::async, [this, r = std::move(r)] { return polishError(r); });
+    EXPECT_TRUE(waitUntil([&] { return engine.polishCalls > callsBefore; })) << "the engine was never called";
+    return result;
+  }
+
+  // Each request inside the engine counts as one polish request and one native operation.
+  void expectHeld(std::size_t running) {
+    EXPECT_EQ(runtime->activePolishRequestCount(), running);
+    EXPECT_EQ(runtime->activeNativeOperationCount(), running);
+  }
+
   // The runtime's bookkeeping must be empty after each request, whether it succeeded, failed or
   // timed out.
-  void expectNothingHeld() {
-    EXPECT_EQ(runtime->activePolishRequestCount(), 0u);
-    EXPECT_EQ(runtime->activeNativeOperationCount(), 0u);
-  }
+  void expectNothingHeld() { expectHeld(0); }
 
   // Before the runtime, whose timer sleeps on it.
   ManualClock time;
@@ -299,24 +328,15 @@
 
 // An engine that would block forever unless cancelled: only the deadline's cancel lets it return.
 TEST_F(PolishTest, DeadlineAsksTheEngineToStopAndTheLateResultIsATimeOut) {
-  auto engine = std::make_shared<FakePolish>();
-  engine->loaded = true;
-  makeRuntime(engine, {State::ready, true, true, 0, std::nullopt}, time);
-  auto entered = std::make_shared<Gate>();
-  // The gate is opened first, so pass() only records the arrival. waitForArrivals then tells the
-  // test thread that the engine is running before it moves the clock.
-  entered->open();
+  auto engine = makeWarmRuntime();
   engine->onPolish([&](std::stop_token, const NativePolishRequest& r) {
-    entered->pass();
     engine->waitForCancel(r.requestId);  // an engine that stops only when told to
     return NativePolishResponse{"partial", 2000, std::nullopt};
   });
 
-  // polish blocks until the engine returns, so it runs on another thread while this one drives the
-  // clock.
-  auto result = std::async(std::launch::async, [&] { return polishError(request(2000)); });
-  entered->waitForArrivals(1);
+  auto result = startPolish(*engine, request(2000));
   time.advance(milliseconds(1999));
+  expectHeld(1);
   // The last millisecond brings elapsed time to the 2000 ms deadline. That cancels req00001,
   // releases waitForCancel, and turns the partial answer into a time-out.
   time.advance(milliseconds(1));
@@ -329,21 +349,15 @@
 // This engine never looks at its stop token. It is cancelled at the deadline, answers later in
 // full, and that answer is still discarded.
 TEST_F(PolishTest, EngineThatIgnoresTheStopIsCancelledOnceAndStillTimesOut) {
-  auto engine = std::make_shared<FakePolish>();
-  engine->loaded = true;
-  makeRuntime(engine, {State::ready, true, true, 0, std::nullopt}, time);
-  auto entered = std::make_shared<Gate>();
-  entered->open();
+  auto engine = makeWarmRuntime();
   // finish is left closed, so the engine holds inside the call until the test has seen the cancel.
   auto finish = std::make_shared<Gate>();
   engine->onPolish([&](std::stop_token, const NativePolishRequest&) {
-    entered->pass();
     finish->pass();
     return NativePolishResponse{"full answer", 2100, std::nullopt};
   });
 
-  auto result = std::async(std::launch::async, [&] { return polishError(request(2000)); });
-  entered->waitForArrivals(1);
+  auto result = startPolish(*engine, request(2000));
   // 2100 ms passes the 2000 ms deadline in one step. The timer fires on its own thread, so the
   // cancel is awaited rather than checked at once.
   time.advance(milliseconds(2100));
@@ -356,9 +370,7 @@
 }
 
 TEST_F(PolishTest, AnswerInTimeDisarmsTheDeadline) {
-  auto engine = std::make_shared<FakePolish>();
-  engine->loaded = true;
-  makeRuntime(engine, {State::ready, true, true, 0, std::nullopt}, time);
+  auto engine = makeWarmRuntime();
   engine->onPolish([&](std::stop_token, const NativePolishRequest& r) {
     // 300 ms of a 2000 ms budget, so the answer comes well inside the deadline and the timer must
     // be disarmed.
@@ -374,16 +386,11 @@
     engine->waitForCancel(r.requestId);
     return NativePolishResponse{r.text, 1, std::nullopt};
   });
-  // A 1 ms budget and its own id, so its cancel can be told apart from one meant for req00001.
-  NativePolishRequest second = request(1);
-  second.requestId = "req00002";
   // The clock moves 10 s past the first request's start before the second begins. A timer still
   // armed for req00001 would be due by now.
   time.advance(milliseconds(10'000));
-  auto result = std::async(std::launch::async, [&] { return polishError(second); });
-  // Waiting for the second engine call makes sure the request was admitted and its deadline armed
-  // before the clock reaches it.
-  ASSERT_TRUE(waitUntil([&] { return engine->polishCalls == 2; }));
+  // A 1 ms budget and its own id, so its cancel can be told apart from one meant for req00001.
+  auto result = startPolish(*engine, requestWithId("req00002", 1));
   time.advance(milliseconds(1));
   EXPECT_EQ(result.get(), NativeRuntimeError::requestTimedOut);
   // Only req00002 was cancelled, which shows the first request's deadline was gone.
@@ -433,19 +440,14 @@
 // Any 64-bit time-out may arrive; the largest once overflowed the timer's arithmetic.
 // It is held at an hour: the engine is asked to stop then, and not before.
 TEST_F(PolishTest, AHugeTimeOutIsHeldAtAnHour) {
-  auto engine = std::make_shared<FakePolish>();
-  engine->loaded = true;
-  makeRuntime(engine, {State::ready, true, true, 0, std::nullopt}, time);
+  auto engine = makeWarmRuntime();
   engine->onPolish([&](std::stop_token, const NativePolishRequest& r) {
     engine->waitForCancel(r.requestId);
     return NativePolishResponse{r.text, 1, std::nullopt};
   });
   // The largest int64_t count of milliseconds; the checks below show it capped at one hour on the
   // polish clock.
-  auto result = std::async(std::launch::async,
-                           [&] { return polishError(request(std::numeric_limits<std::int64_t>::max())); });
-  // Waiting for the engine call makes sure the deadline is armed before the clock moves.
-  ASSERT_TRUE(waitUntil([&] { return engine->polishCalls == 1; }));
+  auto result = startPolish(*engine, request(std::numeric_limits<std::int64_t>::max()));
   time.advance(std::chrono::minutes(59));
   EXPECT_TRUE(engine->cancelledIds().empty());
   // The last minute reaches the hour. The engine is cancelled and released, and its answer counts
@@ -453,6 +455,96 @@
   time.advance(std::chrono::minutes(1));
   EXPECT_EQ(result.get(), NativeRuntimeError::requestTimedOut) << "stopped at the hour it was held to: late";
   EXPECT_EQ(engine->cancelledIds(), std::vector<std::string>{"req00001"});
+  expectNothingHeld();
+}
+
+// Two requests inside the engine at once, the first with 1000 ms and the second with 3000 ms. Each
+// way the first can end is paired with each way the second can: whatever happens to the first, the
+// second keeps its own deadline, its own cancel and its own place in the counts.
+TEST_F(PolishTest, OverlappingRequestsEndIndependently) {
+  enum class Ending { answers, fails, runsOut };
+  struct Way {
+    const char* name;
+    Ending ending;
+    std::optional<NativeRuntimeError> expected;
+  };
+  const Way ways[] = {
+      {"answers in time", Ending::answers, std::nullopt},
+      {"fails", Ending::fails, NativeRuntimeError::polishRequestFailed},
+      {"runs out of time", Ending::runsOut, NativeRuntimeError::requestTimedOut},
+  };
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string("the first ") + first.name + ", the second " + second.name);
+      auto engine = makeWarmRuntime();
+      Gate firstMayEnd;
+      Gate secondMayEnd;
+      engine->onPolish([&](std::stop_token, const NativePolishRequest& r) {
+        const bool isFirst = r.requestId == "req00001";
+        const Ending ending = isFirst ? first.ending : second.ending;
+        // Only its own cancel releases a request that runs out; the others wait for their gate.
+        if (ending == Ending::runsOut) {
+          engine->waitForCancel(r.requestId);
+        } else {
+          (isFirst ? firstMayEnd : secondMayEnd).pass();
+        }
+        if (ending == Ending::fails) throw NativeRuntimeException(NativeRuntimeError::polishRequestFailed);
+        return NativePolishResponse{r.text, 1, std::nullopt};
+      });
+      std::vector<std::string> cancelled;
+
+      auto firstResult = startPolish(*engine, request(1000));
+      auto secondResult = startPolish(*engine, requestWithId("req00002", 3000));
+      expectHeld(2);
+
+      if (first.ending == Ending::runsOut) {
+        time.advance(milliseconds(1000));
+        cancelled.push_back("req00001");
+      } else {
+        firstMayEnd.open();
+      }
+      EXPECT_EQ(firstResult.get(), first.expected);
+      EXPECT_EQ(engine->cancelledIds(), cancelled);
+      EXPECT_TRUE(secondResult.wait_for(milliseconds(0)) == std::future_status::timeout)
+          << "the second request ended with the first";
+      expectHeld(1);
+
+      if (second.ending == Ending::runsOut) {
+        // This also passes the first request's deadline, which must be gone by now.
+        time.advance(milliseconds(3000));
+        cancelled.push_back("req00002");
+      } else {
+        secondMayEnd.open();
+      }
+      EXPECT_EQ(secondResult.get(), second.expected);
+      EXPECT_EQ(engine->cancelledIds(), cancelled);
+      EXPECT_EQ(runtime->currentHealth(), (NativeRuntimeHealth{State::ready, true, true, 0, std::nullopt}));
+      expectNothingHeld();
+      // The gates and the callback end with this iteration, so the runtime must go first.
+      runtime.reset();
+    }
+  }
+}
+
+// The request with less time arrives last: the timer already waits for a later deadline and must
+// still fire the earlier one when it is due.
+TEST_F(PolishTest, OverlappingDeadlinesFireInDeadlineOrder) {
+  auto engine = makeWarmRuntime();
+  engine->onPolish([&](std::stop_token, const NativePolishRequest& r) {
+    engine->waitForCancel(r.requestId);
+    return NativePolishResponse{r.text, 1, std::nullopt};
+  });
+  auto longer = startPolish(*engine, request(3000));
+  auto shorter = startPolish(*engine, requestWithId("req00002", 1000));
+
+  time.advance(milliseconds(1000));
+  EXPECT_EQ(shorter.get(), NativeRuntimeError::requestTimedOut);
+  EXPECT_EQ(engine->cancelledIds(), std::vector<std::string>{"req00002"});
+  expectHeld(1);
+  // Another 2000 ms bring the first request to its own deadline.
+  time.advance(milliseconds(2000));
+  EXPECT_EQ(longer.get(), NativeRuntimeError::requestTimedOut);
+  EXPECT_EQ(engine->cancelledIds(), (std::vector<std::string>{"req00002", "req00001"}));
   expectNothingHeld();
 }
 
